When the codec of a top-level channel changes and UpdateSubChannels runs for it, its sub-channels keep the old codec. New sub-channels and sub-channels loaded from the database take the parent's codec, so one tree can mix two codecs until the next restart. UpdateSubChannels should carry the parent's codec over to the sub-channels together with the flags. A sub-channel that is already stored should also have its row updated when its codec or moderated state changes this way; today that row keeps the old values. Calls that change neither should cause no extra writes.

A sub-channel has no codec of its own in this tree. AddChannel sets channel->Codec from parent->Codec whatever the caller asked for, and StoredSubChannel does the same for a row read from the database. The third place where a parent's settings reach its sub-channels is UpdateSubChannels, and that one copies only the flags. The rule therefore holds when a sub-channel is created or loaded, but not when the parent changes afterwards.

A concrete case shows the effect. A registered top-level channel uses codec 9, and its sub-channel has codec 9 and DBId 57. The parent is then switched to codec 5 and UpdateSubChannels is called. Under the present code the sub-channel gets the parent's flags and its id goes into ChangedChannels, but its Codec is still 9. After a restart the same sub-channel comes back with 5, because loading reads the parent's codec. The codec in force thus depends on when the server last started.

The row has a related gap. In the registered branch SaveChannel runs only when sub->DBId is 0, so a sub-channel that already has a row is never written again from here. In the example row 57 keeps codec 9. The moderated state behaves the same way: if the parent becomes moderated, the sub-channel's flags in memory follow, but its stored row still says it is not moderated. Loading hides this because it prefers the parent's values, yet anything else that reads the row gets outdated values.

I want the inheritance described once, so I introduce a small helper, FollowParent, that gives a sub-channel the parent's flags without cfHierarchical and cfDefault, and the parent's codec. UpdateSubChannels and StoredSubChannel both call it. A single extra assignment in UpdateSubChannels would fix the codec, but it would leave two separate copies of the same rule, and that duplication is how the codec came to be missed there.

In StoredSubChannel the result stays the same. Today it copies all of the parent's flags and relies on AddChannel to strip the default and hierarchical ones. With the helper those two never arrive, and cfPassword still does. AddChannel should still drop that flag, because a stored sub-channel is built without a password. The comment there has to change, since it names all three flags as being copied.

AddChannel itself does not use the helper. It works on a channel that a caller filled in: it adds cfModerated when the parent has it, but it does not take the flag away from a sub-channel that asked for it under an unmoderated parent. Replacing the flags wholesale would change what such a caller gets. I only let AddChannel and SaveChannel use the same named constant for the two flags that belong to top-level channels, so that the set is spelled out in one place. Its value is the same combination of cfHierarchical and cfDefault as before.

For the rows I need to know whether a write is worthwhile. Saving every sub-channel on every call would be simpler, but a change of some other flag on a parent with many sub-channels would then run one statement for each of them, with nothing new to store. So a second helper, DiffersFromParent, compares the codec and the moderated state. These are the two inherited values that a sub-channel's row holds: the hierarchical and default fields are forced to false in SaveChannel, and registration is expressed by whether the row exists.

The order matters. The comparison has to run before FollowParent, because afterwards the two channels agree and it would always answer false. SaveChannel has to run after it, so that the row is built from the new codec and the registered state is already the parent's. In the example, DiffersFromParent sees 9 against 5 and returns true, the sub-channel gets codec 5, and row 57 is updated with 5. A second call finds 5 on both sides and writes nothing for that sub-channel.

The moderated case works out similarly. Take a parent with flags 0x0A, hierarchical and moderated, and a stored sub-channel with flags 0x00 and the same codec. Both today and afterwards the sub-channel ends with 0x02 in memory. Today its row keeps the old moderated value; with the comparison it is saved again. If the parent is unregistered, nothing is saved and DeleteChannelFromDB runs for the sub-channel as before. If the parent has just become registered, the sub-channel has DBId 0 and is inserted, now with the parent's current codec.

A failed write needs no special handling. SaveChannel logs its own storage errors, so the sub-channel keeps the new codec in memory and only its row stays behind. A later call would not retry, since memory already agrees with the parent, but loading takes the codec from the parent anyway. The parent's own existing row is a different matter: UpdateSubChannels does not update it, so whoever changes the codec still has to save that channel. I state this in the comment above the method, because a codec change makes it easier to overlook.

ChangedChannels keeps its meaning and content: the id of every sub-channel of the parent goes in, whether or not anything differed. Callers are expected to announce those channels, and the announcement probably carries the codec along with the flags. It still has to be checked that the command which changes a channel's properties calls UpdateSubChannels when only the codec changes, and not just when a flag does. The public description of the method speaks of flags only, so it would be good to have it mention the codec later.

A test should add a registered hierarchical channel with a sub-channel, change the parent's Codec, call UpdateSubChannels, and expect the new codec on the sub-channel both in memory and in its stored row. A second case should turn on cfModerated on the parent and check the sub-channel's row. A third should use an unregistered parent and confirm that the codec follows in memory while no row appears. It is also worth checking that a sub-channel of another parent keeps its codec, and that the sub-channel still has neither cfDefault nor cfHierarchical afterwards.

@@ -6,6 +6,8 @@
  * first clear ChangedChannels and then list there channels they changed or removed, so it has to
  * be read before the next such call. Player rights live in Attribs, backed by privilege rows for
  * registered players in registered channels.
+ * A sub-channel has no codec of its own: it takes its parent's when it is added or loaded, and again
+ * in UpdateSubChannels after the parent changed.
  */
 #include "session/model/channels.h"
 
@@ -24,6 +26,8 @@
 // Attributes that have a place in the privilege rows; other flags last only as long as the record
 // in memory.
 constexpr uint16_t kStoredAttribs = cpChannelAdmin | cpAutoOperator | cpAutoVoice;
+// Flags that only a top-level channel can have; a sub-channel does not take them from its parent.
+constexpr uint16_t kTopLevelFlags = cfHierarchical | cfDefault;
 
 // Operator where auto-operator is set, voice where auto-voice is set.
 uint16_t WithAutoRights(uint16_t flags) {
@@ -32,6 +36,20 @@
   if (flags & cpAutoOperator) flags |= cpOperator;
   if (flags & cpAutoVoice) flags |= cpVoice;
   return flags;
+}
+
+// Whether a sub-channel disagrees with its parent in an inherited value that its row holds. The
+// other inherited flags are not compared: the row of a sub-channel never has the hierarchical or
+// default mark, and a registered state shows in whether there is a row at all.
+bool DiffersFromParent(const TChannel& sub, const TChannel& parent) {
+  return sub.Codec != parent.Codec || sub.IsModerated() != parent.IsModerated();
+}
+
+// Gives a sub-channel what it inherits: the parent's codec, and the parent's flags except those of
+// top-level channels. All flags are replaced, so a flag that the parent lost goes away here too.
+void FollowParent(TChannel& sub, const TChannel& parent) {
+  sub.Flags = parent.Flags & static_cast<uint16_t>(~kTopLevelFlags);
+  sub.Codec = parent.Codec;
 }
 
 // A top-level channel from its stored row.
@@ -70,10 +88,10 @@
   channel->DBId = row.DBId;
   channel->DBParentId = parent.DBId;
   channel->ParentId = parent.Id;
-  channel->Codec = parent.Codec;
-  // This also copies cfDefault, cfHierarchical and cfPassword from the parent; AddChannel removes
-  // them again before it looks at the default channel.
-  channel->Flags = parent.Flags;
+  // The codec in the row is not looked at: the parent's counts, even if the row is older than the
+  // parent's last change. cfPassword may come along from the parent; AddChannel removes it again,
+  // because the sub-channel has no password.
+  FollowParent(*channel, parent);
   return channel;
 }
 
@@ -234,7 +252,7 @@
       if (parent->IsModerated()) channel->Flags |= cfModerated;
       // Done before the default check below, so that a sub-channel cannot take over as default
       // channel.
-      channel->Flags &= static_cast<uint16_t>(~(cfDefault | cfHierarchical));
+      channel->Flags &= static_cast<uint16_t>(~kTopLevelFlags);
       channel->Codec = parent->Codec;
       // Registered exactly when the parent is: a stored sub-channel row
       // always names a stored parent row.
@@ -289,7 +307,7 @@
     }
     TChannelRow row = StoredRow(*channel);  // the password as the channel held it
     if (sub) {
-      channel->Flags &= static_cast<uint16_t>(~(cfHierarchical | cfDefault));
+      channel->Flags &= static_cast<uint16_t>(~kTopLevelFlags);
       channel->Password.clear();
       row.Hierarchical = row.Default = false;
     }
@@ -355,9 +373,12 @@
   }
 }
 
-// Carries a top-level channel's flags over to its sub-channels and brings the rows in line with
-// its registered state. A channel that became registered gets its row first and its sub-channels
-// follow; in the other direction the rows of the sub-channels go before that of the parent.
+// Carries a top-level channel's flags and codec over to its sub-channels and brings the rows in
+// line with its registered state. A channel that became registered gets its row first and its
+// sub-channels follow; in the other direction the rows of the sub-channels go before that of the
+// parent. Sub-channels that have a row already are saved again if their codec or moderated state
+// changed. The channel's own row, once there, is not updated here: a caller that changed its codec
+// or flags has to call SaveChannel for it.
 void TChannels::UpdateSubChannels(TChannel* channel) {
   try {
     ChangedChannels.clear();
@@ -368,13 +389,17 @@
     for (size_t i = 0; i < Count(); ++i) {
       TChannel* sub = ChannelAt(i);
       if (sub->ParentId != channel->Id) continue;
+      // Asked before FollowParent, after which the two always agree.
+      const bool outdated = DiffersFromParent(*sub, *channel);
       // The parent's cfUnregistered state comes along here, which has to happen before SaveChannel
       // tests IsRegistered on the sub-channel.
-      sub->Flags = channel->Flags & static_cast<uint16_t>(~(cfHierarchical | cfDefault));
+      FollowParent(*sub, *channel);
       sub->Password.clear();
       ChangedChannels.push_back(sub->Id);
       if (registered) {
-        if (sub->DBId == 0) SaveChannel(sub);
+        // Inserts a missing row and updates one with an old codec or moderated state; a row that
+        // still agrees costs no statement.
+        if (sub->DBId == 0 || outdated) SaveChannel(sub);
         if (!channel->IsModerated()) RemoveModeratedAttribs(sub);
       } else {
         DeleteChannelFromDB(sub);
